In the `setsThatCannotBeTakenWhole` test, the two rows for refused sets each spell out the same outcome: the kept state, the opening of the box text and its "Nothing was changed." ending. The test body also rebuilds the list of boxes that the window rig already reports as a fact. State the shared outcome once and use the rig's own report, with row names, inputs and expectations unchanged, so that the two cannot drift apart.

The "malformed" and "newer" rows make the same claim: a refused set leaves the window as it was, and one warning box says why. At present that claim is assembled by hand in each row. Both stream `kept` as the facts, both prefix the text with `box`, and both end it with "Nothing was changed.|Ok". Only the row name, the file body and the reason really differ. Another refusal row would have to copy the whole pattern, and a change to the common wording would have to be made in both rows.

The second repetition is in the test body. It walks `m_user->seen`, maps each entry through `texts().key(box, box)` and joins the results with commas. The rig's `observe()` does exactly this for its "boxes" fact, so the test keeps a private copy of a rule that belongs to the rig. If the rig ever changes how it names boxes, this loop would not follow.

I replace `kept` and `box` with a local lambda, `refused`, that takes the row name, the body and the reason, and adds the row with the shared facts and box text. I prefer it to a third constant for the ending, because the rows would then still have to combine the pieces correctly. The lambda stays inside the data function, since the refusal rows are its only users. For the boxes I call `observe("boxes")` and compare the result with "boxes=" followed by the expected text. Adding the boxes to `facts` looks simpler still, but it would break the "newer" row: its message contains "version 2; this one reads", and `observe()` splits its argument at every semicolon. A separate call is safe, because there the argument is just the key and the semicolon appears only in the value. I put that reason in a comment, so that nobody merges the two comparisons later.

For the "malformed" row, the expected box today is `box` plus its reason, which gives "warning|Download Set|%1/s.zelset is not a valid download set file: unknown model "Z999". Nothing was changed.|Ok". With the lambda, the reason ends at the full stop after "Z999", and the lambda supplies the prefix and the ending, so the string is identical. For "keypad on serial", which expects no box, the present code compares an empty string with an empty string. The new comparison is "boxes=" against "boxes=", so an unexpected box still fails the row.

The `%1` placeholder needs no special handling, because it is still replaced in the test body, after the data function has built the row. The row names and their order also stay as they are, so selecting a single row by name keeps working. The one visible difference is that a failing box comparison prints the "boxes=" prefix. This is test code that restates existing checks, so it needs no new case; the five rows should pass with the expectations they have now.

@@ -98,11 +98,15 @@
         QTest::addColumn<QString>("facts");
         // Each box, by its code in WindowRig::texts or as "icon|title|text|buttons".
         QTest::addColumn<QString>("boxes");
-        // The state that rows refusing a set must leave unchanged: old.fpc and old.txt kept, and
-        // RecentSets still "-".
-        const QString kept = "set=old.fpc,,0,old.txt*;printer=T540 ZEL Interp;link=TCP/IP "
-                             "Mode|192.0.2.7 at port 9100|9600,N,8,1;status=O;Mode=1;RecentSets=-";
-        const QString box = "warning|Download Set|%1/s.zelset ";
+        // A row whose set is refused: old.fpc and old.txt are kept, RecentSets is still "-", and
+        // one box says why.
+        const auto refused = [](const char *row, const QByteArray &body, const QString &why) {
+            QTest::newRow(row)
+                << body
+                << "set=old.fpc,,0,old.txt*;printer=T540 ZEL Interp;link=TCP/IP Mode|192.0.2.7 at "
+                   "port 9100|9600,N,8,1;status=O;Mode=1;RecentSets=-"
+                << "warning|Download Set|%1/s.zelset " + why + " Nothing was changed.|Ok";
+        };
         // Files that exist are kept, missing ones are listed, and the format is dropped because
         // its application is missing.
         QTest::newRow("missing files")
@@ -113,15 +117,12 @@
             << "warning|Download Set|These files of the download set %1/s.zelset were not found "
                "and have been left out:\n%1/gone.fpc\n%1/gone.txt\nThe format %1/label.fmt goes "
                "with an application and has been left out.|Ok";
-        QTest::newRow("malformed")
-            << QByteArray("Version=1\nModel=Z999\nLookup1=a.txt\n") << kept
-            << box + "is not a valid download set file: unknown model \"Z999\". Nothing was "
-                     "changed.|Ok";
+        refused("malformed", "Version=1\nModel=Z999\nLookup1=a.txt\n",
+                "is not a valid download set file: unknown model \"Z999\".");
         // A set file version above 1 is refused as a whole.
-        QTest::newRow("newer") << QByteArray("Version=2\nModel=Q410\nLookup1=a.txt\n") << kept
-                               << box + "was saved by a newer version of the program (set file "
-                                        "version 2; this one reads up to version 1). Nothing was "
-                                        "changed.|Ok";
+        refused("newer", "Version=2\nModel=Q410\nLookup1=a.txt\n",
+                "was saved by a newer version of the program (set file version 2; this one reads "
+                "up to version 1).");
         // The model's rules decide the link; judged against the set's own
         // link, the keypad's choice asks nothing.
         QTest::newRow("TCP/IP refused")
@@ -154,10 +155,8 @@
         act("openSetAction");
         facts.replace("%1", m_dir->path());
         QCOMPARE(observe(facts), facts);
-        QStringList seen;
-        for (const QString &box : m_user->seen)
-            seen << texts().key(box, box);
-        QCOMPARE(seen.join(','), boxes.replace("%1", m_dir->path()));
+        // Apart from the other facts: a box's text may hold the ';' that separates them.
+        QCOMPARE(observe("boxes"), "boxes=" + boxes.replace("%1", m_dir->path()));
     }
 
     // Six sets are opened, and only the last five stay in the menu after the restart.
